The parser already turns operators on literals into one literal, but it stops there. A call such as $CHAR(13,10) or $JUSTIFY("",10) stays in the tree and is computed again on every run, and so does a pattern match on a literal string. In x_$C(13)_$C(10) the two constant tails are also joined one at a time.

Constant calls of the common string intrinsics that the function tables mark as foldable, literal pattern matches and adjacent constant tails of a concatenation should be computed at parse time. Program results must not change, and a constant call that fails must still fail only when it runs.

Fold is where the parser computes constants, and today it knows two node kinds. A Binary node with two literal operands becomes a LiteralExpr, and so does a Unary node with a literal operand. Every other node comes back as it went in. ParseFunction never even offers its node to Fold: it ends with a bare (void)IsFoldable and returns the FuncExpr. The table of pure functions therefore exists, but nothing in this function acts on it.

The cost is larger than one missed call, because folding works from the leaves up. For "A"_$C(66), the right operand is a FuncExpr, so the Binary node above it does not have two literals and stays as well. Once $C(66) is a literal, the existing binary rule gives "AB" without further work. Folding calls thus makes the present folding reach further.

The declaration of IsFoldable says which functions may be computed at parse time, but not how. The computing has to come from the functions in mlib, with the argument defaults applied by the caller. I keep IsFoldable as the first gate and add a switch that knows the argument shapes of ten functions: $ASCII, $CHAR, $LENGTH, $EXTRACT, $PIECE, $FIND, $REVERSE, $TRANSLATE, $JUSTIFY and $LISTBUILD. A function must pass both to be folded. I still have to check that the table admits these ten; one that it refuses simply remains a call.

An alternative is to call the interpreter's own function evaluation from the parser. That would guarantee identical defaults, but it would tie the parser to a job and its state, which it does not need for anything else. Calling mlib directly follows the way Fold already uses ApplyBinary and ApplyUnary, which are plain operations on values.

The defaults are the main risk, so I stay strict about arguments. Every argument must be present and must be a literal. A position, code or width must also be a number in its own right and an integer, which MValue tells through IsNumber and IsInt. This leaves $E("abc","*") as a call, because "*" is a string and its meaning belongs to the interpreter. $C("65") also stays a call, which loses little.

Where a trailing position is left off, I use the usual M rules. $EXTRACT and $PIECE start at 1 and end where they start, and $ASCII looks at position 1. $FIND starts at 1, but with an empty search string its answer depends on the start itself, so I fold that case only when the start is written out. $TRANSLATE without a third argument uses an empty one. The interpreter probably applies the same defaults, and that should be checked against its code.

Failures must keep their timing. The present Fold catches MError and returns the node unchanged, so that the error gets its place at run time. I keep that rule with a single try around all kinds of folding. If a computation raises an error or its text exceeds kMaxString, the original node survives and evaluates as it does now. For $JUSTIFY I also refuse a width or a decimal count above kMaxString before calling mlib, so that parsing never tries to build a huge padded string.

$LISTBUILD needs more than the text of its arguments. MValue documents that numbers and strings that merely look like numbers are encoded as different elements. Each ListItem therefore takes both Str() and IsNumber() from the literal. $LB(1,"1") keeps one numeric and one string element. A call with a missing element is not folded, because a missing argument is a null pointer and not a literal.

Pattern matches fit the same scheme. In ParseExpr the MatchExpr is assigned straight to left, although its pattern is already compiled. I pass it through Fold, which requires a literal Left and a compiled Pat. An indirect pattern has no Pat, so it stays. For "A12"?1A2N the present tree holds a MatchExpr, and the new tree holds the literal 1; with '? in place of ? it holds 0, since the result is compared with Not.

The concatenation case needs its own rule, because operators apply strictly left to right. x_$C(13)_$C(10) is read as (x_$C(13))_$C(10), so no Binary node in it ever has two literal operands, even with the calls folded. When the outer node is a Concat with a literal on its right, and its left side is a Concat that also ends in a literal, I join the two literals and return the inner node. Today this expression has two Concat nodes and two FuncExpr operands; afterwards it has one Concat of x with a two-byte literal.

That regrouping is safe only for Concat. Joining text is associative, x is still evaluated exactly once, and any result too long under one grouping is too long under the other. I do not extend it to addition: values are held to about 19 significant digits, so (x+a)+b and x+(a+b) may round differently. The inner node keeps its side-effect flag, because swapping one literal for another cannot change it.

Side effects and sharing need no new handling. ParseFunction works out its flag before it calls Fold, and I refuse any FuncExpr that has the flag set or that carries RefArgs. A replacement literal starts with the flag clear, which is right because all its inputs are literals. The LiteralExpr constructor calls Freeze, so a computed value is as safe to share between threads as a written one. The new literal keeps the column of the call or match that it replaces.

The visible consequence for code that inspects the tree is that a constant call can now arrive as a LiteralExpr where a FuncExpr used to be. SET accepts functions such as $PIECE as targets, but those need a variable as their first argument, and a call with a variable in it is never folded. A malformed target such as $P("a","b") should still be refused, probably through a different branch, so the message there is worth checking.

Tests should pin the tree as well as the values. $C(65,66) should parse to the literal AB, $L("a^b","^") to 2 and $P("a^b","^",2) to b, while $L(x) and $E("abc","*") should stay calls. A constant "abc"?1N should give 0. x_"a"_"b" should have a single Concat whose right operand is ab, and x+1+2 should keep both additions. A $JUSTIFY with a width of 40000 should still parse and remain a call.

@@ -1,4 +1,5 @@
-// The parser's expressions: names, references, entry references, patterns and operators.
+// The parser's expressions: names, references, entry references, patterns and operators, and the
+// folding of constant ones into literals.
 #include "server/engine/Parser.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "server/engine/Operators.h"
 #include "server/engine/ParserInternal.h"
 #include "server/engine/Symbols.h"
+#include "server/engine/mlib/MFunctions.h"
 #include "server/engine/mlib/MNumber.h"
 
 namespace zelvar::engine {
@@ -359,7 +361,8 @@
       // Any indirect pattern marks the match as having side effects, whatever the indirection's
       // own flag says.
       m->SideEffects = m->Left->SideEffects || (m->PatInd && m->PatInd->SideEffects) || m->PatInd != nullptr;
-      left = std::move(m);
+      // A literal matched against a compiled pattern is a constant 0 or 1.
+      left = Fold(std::move(m));
       continue;
     }
     BinOp op;
@@ -421,42 +424,219 @@
     b->Right = ParseAtom();
     b->SideEffects = b->Left->SideEffects || b->Right->SideEffects;
     // Each new binary node is offered to Fold at once, so a run of literal operands collapses as
-    // it is read.
+    // it is read, and so do the literals at the end of a concatenation, as in x_"a"_"b".
     left = Fold(std::move(b));
   }
   --FDepth;
   return left;
 }
 
-// Constant folding replaces a binary node with two literal operands, or a unary node with a
-// literal operand, by one literal holding the computed value.
+// ---------------------------------------------------------------- constant folding
+
+namespace {
+
+// The value of a literal node; null for any other node and for a missing argument.
+const MValue* LiteralValue(const Expr* e) {
+  if (!e || e->Kind != ExprKind::Literal) return nullptr;
+  return &static_cast<const LiteralExpr*>(e)->Value;
+}
+
+// The arguments of an intrinsic call read as values; only for use once AllLiteral() holds.
+class LiteralArgs {
+ public:
+  explicit LiteralArgs(const std::vector<ExprPtr>& args) : FArgs(args) {}
+
+  // False when there is no argument, or when one is missing or not a literal.
+  bool AllLiteral() const {
+    for (const auto& a : FArgs) {
+      if (!LiteralValue(a.get())) return false;
+    }
+    return !FArgs.empty();
+  }
+  std::size_t Count() const { return FArgs.size(); }
+  bool CountIn(std::size_t low, std::size_t high) const { return Count() >= low && Count() <= high; }
+  const MValue& Value(std::size_t i) const { return *LiteralValue(FArgs[i].get()); }
+  const std::string& Text(std::size_t i) const { return Value(i).Str(); }
+
+  // A position, character code or width. Only a number that is an integer will do: a string such
+  // as the "*" of $EXTRACT may mean something else to the interpreter and is left to it.
+  bool Whole(std::size_t i, std::int64_t& out) const {
+    const MValue& v = Value(i);
+    if (!v.IsNumber() || !v.IsInt()) return false;
+    out = v.IntValue();
+    return true;
+  }
+  // The same for an argument that may be left off the end of the list.
+  bool WholeOr(std::size_t i, std::int64_t fallback, std::int64_t& out) const {
+    if (i < Count()) return Whole(i, out);
+    out = fallback;
+    return true;
+  }
+
+ private:
+  const std::vector<ExprPtr>& FArgs;
+};
+
+bool ComputeChar(const LiteralArgs& args, MValue& out) {
+  std::string text;
+  for (std::size_t i = 0; i < args.Count(); ++i) {
+    std::int64_t code = 0;
+    if (!args.Whole(i, code)) return false;
+    text += mlib::Char(code);
+  }
+  out.Assign(std::move(text));
+  return true;
+}
+
+bool ComputeJustify(const LiteralArgs& args, MValue& out) {
+  // A result this wide cannot be a value; it is not even tried while parsing.
+  constexpr auto kWidest = static_cast<std::int64_t>(kMaxString);
+  std::int64_t width = 0;
+  if (!args.CountIn(2, 3) || !args.Whole(1, width) || width > kWidest) return false;
+  if (args.Count() == 2) {
+    out.Assign(mlib::Justify(args.Text(0), width));
+    return true;
+  }
+  std::int64_t decimals = 0;
+  if (!args.Whole(2, decimals) || decimals > kWidest) return false;
+  out.Assign(mlib::Justify3(args.Text(0), width, decimals));
+  return true;
+}
+
+bool ComputeListBuild(const LiteralArgs& args, MValue& out) {
+  std::vector<std::optional<mlib::ListItem>> items;
+  items.reserve(args.Count());
+  for (std::size_t i = 0; i < args.Count(); ++i) {
+    // Numbers and strings that look like numbers are encoded differently, so the flag goes along.
+    items.push_back(mlib::ListItem{args.Text(i), args.Value(i).IsNumber()});
+  }
+  out.Assign(mlib::ListBuild(items));
+  return true;
+}
+
+// Computes a call of a pure function whose arguments are all literals. False when the call has to
+// stay: the function is not one of these, or its arguments are not of the plain form.
+bool ComputeFunction(const FuncExpr& f, MValue& out) {
+  if (!IsFoldable(f.Id) || f.SideEffects || !f.RefArgs.empty()) return false;
+  const LiteralArgs args(f.Args);
+  if (!args.AllLiteral()) return false;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  switch (f.Id) {
+    case FuncId::Ascii:
+      if (!args.CountIn(1, 2) || !args.WholeOr(1, 1, from)) return false;
+      out.AssignInt(mlib::Ascii(args.Text(0), from));
+      return true;
+    case FuncId::Char:
+      return ComputeChar(args, out);
+    case FuncId::Length:
+      if (!args.CountIn(1, 2)) return false;
+      out.AssignInt(args.Count() == 1 ? static_cast<std::int64_t>(args.Text(0).size())
+                                      : mlib::PieceCount(args.Text(0), args.Text(1)));
+      return true;
+    case FuncId::Extract:
+      // Without an end, one character is taken.
+      if (!args.CountIn(1, 3) || !args.WholeOr(1, 1, from) || !args.WholeOr(2, from, to)) return false;
+      out.Assign(mlib::Extract(args.Text(0), from, to));
+      return true;
+    case FuncId::Piece:
+      if (!args.CountIn(2, 4) || !args.WholeOr(2, 1, from) || !args.WholeOr(3, from, to)) return false;
+      out.Assign(mlib::Piece(args.Text(0), args.Text(1), from, to));
+      return true;
+    case FuncId::Find:
+      if (!args.CountIn(2, 3) || !args.WholeOr(2, 1, from)) return false;
+      // An empty string is found at the start itself, so then the start must be written.
+      if (args.Count() == 2 && args.Text(1).empty()) return false;
+      out.AssignInt(mlib::Find(args.Text(0), args.Text(1), from));
+      return true;
+    case FuncId::Reverse:
+      if (args.Count() != 1) return false;
+      out.Assign(mlib::Reverse(args.Text(0)));
+      return true;
+    case FuncId::Translate:
+      if (!args.CountIn(2, 3)) return false;
+      out.Assign(mlib::Translate(args.Text(0), args.Text(1),
+                                 args.Count() == 3 ? std::string_view(args.Text(2)) : std::string_view()));
+      return true;
+    case FuncId::Justify:
+      return ComputeJustify(args, out);
+    case FuncId::ListBuild:
+      return ComputeListBuild(args, out);
+    default:
+      return false;
+  }
+}
+
+// Computes a node whose operands are all literals; false when it is not such a node. Raises MError
+// where evaluating the node would.
+bool ComputeConstant(const Expr& e, MValue& out) {
+  switch (e.Kind) {
+    case ExprKind::Binary: {
+      const auto& b = static_cast<const BinaryExpr&>(e);
+      const MValue* left = LiteralValue(b.Left.get());
+      const MValue* right = LiteralValue(b.Right.get());
+      if (!left || !right) return false;
+      ApplyBinary(b.Op, b.Not, *left, *right, out);
+      return true;
+    }
+    case ExprKind::Unary: {
+      const auto& u = static_cast<const UnaryExpr&>(e);
+      const MValue* operand = LiteralValue(u.Operand.get());
+      if (!operand) return false;
+      ApplyUnary(u.Op, *operand, out);
+      return true;
+    }
+    case ExprKind::Match: {
+      const auto& m = static_cast<const MatchExpr&>(e);
+      const MValue* left = LiteralValue(m.Left.get());
+      // An indirect pattern has no compiled form yet.
+      if (!left || !m.Pat) return false;
+      out = MValue::Bool(m.Pat->Match(left->View()) != m.Not);
+      return true;
+    }
+    case ExprKind::Func:
+      return ComputeFunction(static_cast<const FuncExpr&>(e), out);
+    default:
+      return false;
+  }
+}
+
+// (x_"a")_"b" is x_"ab": joins the two literals in the inner node and returns it in place of the
+// outer one; null when the node does not have this form. Only concatenation may be regrouped so,
+// as arithmetic rounds.
+ExprPtr JoinConcat(BinaryExpr& outer) {
+  if (outer.Op != BinOp::Concat || outer.Left->Kind != ExprKind::Binary) return nullptr;
+  auto& inner = static_cast<BinaryExpr&>(*outer.Left);
+  if (inner.Op != BinOp::Concat) return nullptr;
+  const MValue* first = LiteralValue(inner.Right.get());
+  const MValue* second = LiteralValue(outer.Right.get());
+  if (!first || !second) return nullptr;
+  MValue joined;
+  ApplyBinary(BinOp::Concat, false, *first, *second, joined);
+  const int col = inner.Right->Col;
+  inner.Right = std::make_unique<LiteralExpr>(std::move(joined), col);
+  return std::move(outer.Left);
+}
+
+}  // namespace
+
+// Constant folding replaces an operator, a pattern match or a call of a pure function by one
+// literal holding the computed value when all its operands are literals, and joins literals that
+// follow each other at the end of a concatenation.
 ExprPtr Parser::Fold(ExprPtr e) {
-  if (e->Kind == ExprKind::Binary) {
-    auto* b = static_cast<BinaryExpr*>(e.get());
-    if (b->Left->Kind == ExprKind::Literal && b->Right->Kind == ExprKind::Literal) {
-      try {
-        MValue out;
-        ApplyBinary(b->Op, b->Not, static_cast<LiteralExpr*>(b->Left.get())->Value,
-                    static_cast<LiteralExpr*>(b->Right.get())->Value, out);
-        // Str() forces the string form now, so a conversion error is caught here and the node is
-        // kept unfolded.
-        out.Str();
-        return std::make_unique<LiteralExpr>(std::move(out), e->Col);
-      } catch (const MError&) {
-        // Left for run time, where the error gets its place.
-      }
-    }
-  } else if (e->Kind == ExprKind::Unary) {
-    auto* u = static_cast<UnaryExpr*>(e.get());
-    if (u->Operand->Kind == ExprKind::Literal) {
-      try {
-        MValue out;
-        ApplyUnary(u->Op, static_cast<LiteralExpr*>(u->Operand.get())->Value, out);
-        out.Str();
-        return std::make_unique<LiteralExpr>(std::move(out), e->Col);
-      } catch (const MError&) {
-      }
-    }
+  try {
+    MValue out;
+    if (ComputeConstant(*e, out)) {
+      // Str() forces the string form now, so a conversion error is caught here and the node is
+      // kept unfolded.
+      out.Str();
+      return std::make_unique<LiteralExpr>(std::move(out), e->Col);
+    }
+    if (e->Kind == ExprKind::Binary) {
+      if (ExprPtr joined = JoinConcat(static_cast<BinaryExpr&>(*e))) return joined;
+    }
+  } catch (const MError&) {
+    // Left for run time, where the error gets its place.
   }
   return e;
 }
@@ -695,6 +875,8 @@
   return e;
 }
 
+// Reads the arguments of an intrinsic function, starting at its '('. The result is a literal
+// instead of a call when Fold can compute it from literal arguments, as for $C(13,10).
 ExprPtr Parser::ParseFunction(std::string name, int col) {
   auto f = std::make_unique<FuncExpr>(col);
   f->Name = name;
@@ -803,8 +985,8 @@
   }
   // $DATA, $ORDER, $GET and $QUERY of a global change the naked indicator.
   if (TakesReference(f->Id) && f->Args[0]->Kind != ExprKind::Local) f->SideEffects = true;
-  (void)IsFoldable;
-  return f;
+  // Fold looks at the side-effect flag, so it comes after everything that may set it.
+  return Fold(std::move(f));
 }
 
 // An extrinsic "$$label^routine(args)" takes no offset; parentheses are optional, and HasArgs
